The message-box tests confirm each of the four gift messages and the double-coin message, but they do not leave any of these messages with the back button. If backing out started to hand over a gift or double the coins, no test would notice.

Please cover the refusal. Backing out of each gift must close the box and leave the player's supports and coins as they were, with no update posted. Backing out of double coins must likewise grant nothing and post no double-coin event, while confirming the same message afterwards still posts it once.

Note documents two ways out of the message box: the back button closes it and grants nothing, and the done button grants what NOTE_CONTENT names and then closes it. For the gifts, the GiftGrants case that exists takes only the second way. It reads the four support counts, opens the message and checks that the counts have grown. The double-coin test also taps buDone and expects one post of OnX2Coin with the coin total unchanged. Neither says anything about a player who declines.

That matters because NOTE_CONTENT is static and already holds the reward's id when either button is tapped. Both buttons are bound to the same SetButton, so the only thing that separates a refusal from a grant is the branch taken there. If the call that grants moved in front of that branch, every confirming check in these places would still pass, because confirming would behave exactly as before.

Take gift_2 with a record whose four counts start at 0. Confirming it has to give 1, 1, 1 and 0, and the present test accepts that whatever the back button does. With the new case, the same message is left through buBack and the counts must still be 0, 0, 0 and 0. A back button that granted the gift would produce 1, 1, 1 and 0 there and fail. For x2_giftcoin the numbers are the posts of OnX2Coin: 0 after backing out, then 1 after opening the message again and confirming it.

The gift refusal fits best as a second TEST_P on GiftGrants. The suite is already instantiated from kGifts, so each gift gets the case without another table, and a gift added to that table later is covered for both buttons. I considered putting a refusal in front of the confirmation inside the existing test, but that test clears the log and counts a single save and a single update. Mixing a second visit to the box into it would make those counts harder to read, and a failure would no longer say which button was at fault.

Both gift tests need the same four counts, so I move the reading of them into a fixture helper, SupportCounts, which returns them in the order of the SUPPORT values. The confirming test keeps its checks on before[0] to before[3] and only obtains before from the helper. This also makes the refusal check trustworthy: the confirming test proves that these four reads notice a gift, so an unchanged result after backing out means something. A vector of int is enough, since EXPECT_EQ compares it as a whole and prints its elements when it differs.

The helper is built on Count, which treats a support without an entry as 0. That suits a refusal, because the counts are compared before and after whether or not the record already holds an entry. The counts and the coins are read before Say, so something granted merely by opening the message is caught as well. The EventCounter for OnUpdateInfo and the call to TakeSounds come after Say, so the checks on updates and sounds concern only the tap on buBack.

For the gifts I also expect exactly one sound, ui_click_back. That shows the tap reached the back button and was handled as a refusal. Without it, an unchanged record could also come from a tap that missed, although the check that the note popup is no longer showing guards against that too. The clip name should be the same for every message, since the sound probably belongs to the button and not to the id.

The double-coin refusal becomes a separate test after the confirming one. There the event is the whole reward, so I create the EventCounter before the message is first opened and keep it through both visits. The confirmation at the end serves two purposes: it shows that the counter listens to the right event, which gives the earlier 0 its weight, and it shows that declining once does not use up the offer. The coins and the support counts are compared after the refusal, so another kind of reward slipping in would be noticed as well.

@@ -51,6 +51,12 @@
         const auto* entry = Record().GetSupport(support);
         return entry ? entry->iValue : 0;
     }
+    // The counts of the four supports in the order of the SUPPORT values, so that a test can compare
+    // all of them at once.
+    std::vector<int> SupportCounts() {
+        return {Count(SUPPORT::supper_arrow), Count(SUPPORT::freeze), Count(SUPPORT::more_hp),
+                Count(SUPPORT::shield)};
+    }
     // Reads the save file back from disk and decrypts it, to prove that a change was written and
     // not just made in memory. The file is read as binary so no byte is translated before
     // decryption. If decryption fails the result is empty, and a search in it finds nothing.
@@ -180,8 +186,7 @@
     const GiftCase& gift = GetParam();
     // The record may already hold supports, so the test compares growth, not totals. For gift_2
     // that is +1, +1, +1 and +0.
-    const int before[] = {Count(SUPPORT::supper_arrow), Count(SUPPORT::freeze), Count(SUPPORT::more_hp),
-                          Count(SUPPORT::shield)};
+    const std::vector<int> before = SupportCounts();
     Say(gift.id);
     EventCounter info(TheEventManager::OnUpdateInfo);
     // Forgets earlier saves, so a count of 1 below means the whole gift is stored in a single save
@@ -194,6 +199,22 @@
     EXPECT_EQ(Count(SUPPORT::shield), before[3] + gift.shield);
     EXPECT_EQ(log.Count("SERIALZER: SAVE DONE!!!!"), 1);
     EXPECT_EQ(info.posts, 1);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::note));
+}
+
+// The same gifts, left by the back button. The record is read before the box opens, so neither opening
+// the message nor refusing it may hand out any part of the gift.
+TEST_P(GiftGrants, BackingOutOfAGiftGrantsNothing) {
+    const std::vector<int> before = SupportCounts();
+    const int coins = Record().iCoin;
+    Say(GetParam().id);
+    EventCounter info(TheEventManager::OnUpdateInfo);
+    TakeSounds();
+    Tap(Box().buBack);
+    EXPECT_EQ(SupportCounts(), before);
+    EXPECT_EQ(Record().iCoin, coins);
+    EXPECT_EQ(info.posts, 0);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"ui_click_back"});
     EXPECT_FALSE(Ui().isShowing(POP_UP::note));
 }
 
@@ -241,6 +262,23 @@
     Tap(Box().buDone);
     EXPECT_EQ(x2.posts, 1);
     EXPECT_EQ(Record().iCoin, coins);
+}
+
+// One counter runs through both visits. The confirmation at the end shows that it listens to the right
+// event and that a refusal does not use up the offer.
+TEST_F(MessageBox, BackingOutOfDoubleCoinsPostsNothingUntilTheyAreConfirmed) {
+    EventCounter x2(TheEventManager::OnX2Coin);
+    const std::vector<int> before = SupportCounts();
+    const int coins = Record().iCoin;
+    Say("x2_giftcoin");
+    Tap(Box().buBack);
+    EXPECT_EQ(x2.posts, 0);
+    EXPECT_EQ(SupportCounts(), before);
+    EXPECT_EQ(Record().iCoin, coins);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::note));
+    Say("x2_giftcoin");
+    Tap(Box().buDone);
+    EXPECT_EQ(x2.posts, 1);
 }
 
 // No fake exists here, so there is no battle to revive and no menu to inform. Confirming must cope
